The scroll step in Surface works out source, target and byte count separately for horizontal and vertical moves, and ends in four memmove calls that differ only in direction and line order. The conversion of a Rect to a QRect and the shift from client to widget coordinates are also written out by hand in several members. This makes a wrong offset easy to introduce and hard to spot. Please bring each of these rules down to one statement. Pixels, screen updates and signatures must stay as they are, and a full-width vertical scroll must still move as one block.

ScrollPicture is the hardest code to check here, and most of the difficulty comes from repetition. After clipping the band to the image, it splits on Dx != 0, then on whether the band is as wide as the image, then on the sign of Dy. Each leaf has its own memmove. The horizontal branch computes from and to as byte offsets, while the vertical branch computes them as line numbers, so the same two names mean different things a few lines apart.

Underneath, all four leaves do the same job. The part of the band that stays in view is a rectangle, and it is copied to the place Dx and Dy away. That rectangle is the band intersected with the band shifted by -Dx and -Dy. Once it is expressed that way, the conditional expressions on the signs of Dx and Dy for from and to are no longer needed, because QRect arithmetic gives the right corner for either sign.

The guard ahead of the move already makes this safe. It returns when the band is empty, when both or neither of Dx and Dy are zero, and when the distance reaches the band's width or height. So the intersection is never empty when the copy starts, and negating Dx or Dy cannot overflow, since both are smaller in magnitude than the band's sides. I keep that condition exactly as it is.

A horizontal example: the image is 100 pixels wide, the band is at left 10, top 5, 40 wide and 20 high, and Dx is -8. The present code computes from as 18 * 4 = 72, to as 10 * 4 = 40 and bytes as 32 * 4 = 128, for lines 5 to 24. With the intersection, the source rectangle starts at x = 18, is 32 wide and covers the same 20 lines. Its first byte in a line is 72, the target lies 32 bytes earlier at 40, and 128 bytes move per line.

A vertical example with the same band and Dy = 3: today kept is 17, from is line 5, to is line 8, and the loop runs from y = 16 down to 0. The band covers lines 5 to 24 and the shifted band covers 2 to 21, so the intersection is lines 5 to 21, which is 17 lines. The target starts at line 8, and the copy again begins with the lowest line. The bytes moved and their order are the same.

The line order is the one thing that must not get lost. When the picture moves down, copying from the top would overwrite source lines before they are read, so the lowest line has to go first. When it moves up, the top line goes first. For a horizontal move each line is its own source and target, so the order does not matter, and memmove handles the overlap inside the line. One loop that picks its line index from Dy > 0 covers these cases.

I want to keep the single memmove for a full-width band, because Surface.h promises that such a band moves as one block of lines. The test can become a comparison of the source rectangle's width with the image's width. In a horizontal move the source is always narrower than the image, since at least one column drops out, so it cannot take the block path by mistake. In a vertical move the source is as wide as the band, so the test means what it means today.

The copy belongs in a file-local helper, MovePixels, that takes the image, the source rectangle and the distance. ScrollPicture is then left with fitting the picture, clipping, the guard, the move and the scroll on the screen. I considered merging the branches in place, but pointer arithmetic would still sit between the guard and the call to scroll, and the rule about line order is easier to state next to the loop it governs.

The second repetition is the coordinate conversion. Refresh with a span and ScrollPicture both spell out a QRect from Left, Top, Width() and Height(). The offset contentsRect().topLeft() is applied in Refresh, in ScrollPicture, twice in ReserveEdges and once in paintEvent. All of them express that the client area starts at the top left of the contents rect, inside the window border. If one of them forgot the offset, the mistake would show only on a surface with a border.

A private member returning the client rectangle would be the obvious shape, but that needs a declaration in the header, and a cleanup of the implementation does not justify touching a header that the controls include. ClientSize is protected, so a free function cannot call it either. A small function taking the widget and a rectangle in client coordinates avoids both problems, since contentsRect is public on QWidget. ReserveEdges passes it a rectangle at the origin with ClientSize(), and paintEvent passes m_Image.rect().

The results of these conversions do not shift. With a sunken border of two pixels the contents rect starts at (2, 2), so a changed part at (5, 5) of 10 by 10 pixels is repainted at (7, 7) today. Shifting each part before it joins the region gives the same region as shifting the whole union afterwards. In ReserveEdges the first region still has to be taken before m_ReservedRight and m_ReservedBottom change, so that statement stays where it is. An empty picture still gives an empty client rectangle at the contents corner.

Since nothing should look different, tests should pin the present pixels. I would fill a picture with a distinct colour per pixel and scroll a narrow band left, right, up and down, then do the vertical moves with a full-width band. Each case checks the moved pixels, the strip that keeps its old pixels, and the pixels just outside the band. Moving down by one line is the most useful case, because a wrong line order would smear the first line over the rest. The grid scrolls its columns with a negative Dx and no Dy, so its painting tests probably exercise the horizontal path as well.

@@ -12,6 +12,38 @@
 #include <qdrawutil.h>
 
 namespace Tarvex {
+
+namespace {
+
+QRect ToQRect(const Rect& Bounds) { return QRect(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height()); }
+
+// The client area starts at the top left of the contents rect, inside the window's border.
+QRect ClientToWidget(const QWidget& Widget, const QRect& Client)
+{
+    return Client.translated(Widget.contentsRect().topLeft());
+}
+
+// Copies the pixels of From to the place Dx and Dy away. Both places lie inside the image, which
+// has 32-bit pixels, and they may overlap.
+void MovePixels(QImage& Image, const QRect& From, int Dx, int Dy)
+{
+    constexpr qsizetype pixelBytes = 4;
+    const qsizetype line = Image.bytesPerLine();
+    uchar* source = Image.bits() + qsizetype(From.top()) * line + qsizetype(From.left()) * pixelBytes;
+    uchar* target = source + qsizetype(Dy) * line + qsizetype(Dx) * pixelBytes;
+    if (From.width() == Image.width()) {
+        std::memmove(target, source, size_t(qsizetype(From.height()) * line));
+        return;
+    }
+    // On the way down the lowest line goes first, so no line is overwritten before it is copied.
+    const auto bytes = size_t(From.width() * pixelBytes);
+    for (int i = 0; i < From.height(); ++i) {
+        const qsizetype offset = qsizetype(Dy > 0 ? From.height() - 1 - i : i) * line;
+        std::memmove(target + offset, source + offset, bytes);
+    }
+}
+
+} // namespace
 
 Surface::Surface(QWidget* Parent)
     : QWidget(Parent)
@@ -96,43 +128,20 @@
         return;
     QRegion changed;
     for (const Rect& part : Changed)
-        changed += QRect(part.Left, part.Top, part.Width(), part.Height());
-    repaint(changed.translated(contentsRect().topLeft()));
+        changed += ClientToWidget(*this, ToQRect(part));
+    repaint(changed);
 }
 
 void Surface::ScrollPicture(const Rect& Band, int Dx, int Dy)
 {
     FitImageToSize();
-    const QRect band = QRect(Band.Left, Band.Top, Band.Width(), Band.Height()) & m_Image.rect();
+    const QRect band = ToQRect(Band) & m_Image.rect();
     if (band.isEmpty() || (Dx == 0) == (Dy == 0) || std::abs(Dx) >= band.width() || std::abs(Dy) >= band.height())
         return;
-    const qsizetype line = m_Image.bytesPerLine();
-    uchar* bits = m_Image.bits();
-    if (Dx != 0) {
-        // Each line's pixels move along it; the strip they leave keeps its old pixels.
-        const qsizetype from = qsizetype(Dx < 0 ? band.left() - Dx : band.left()) * 4;
-        const qsizetype to = qsizetype(Dx < 0 ? band.left() : band.left() + Dx) * 4;
-        const auto bytes = size_t(band.width() - std::abs(Dx)) * 4;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            std::memmove(bits + qsizetype(y) * line + to, bits + qsizetype(y) * line + from, bytes);
-    } else {
-        const qsizetype offset = qsizetype(band.left()) * 4;
-        const qsizetype bytes = qsizetype(band.width()) * 4;
-        const int kept = band.height() - std::abs(Dy);
-        const int from = Dy < 0 ? band.top() - Dy : band.top();
-        const int to = Dy < 0 ? band.top() : band.top() + Dy;
-        if (band.width() == m_Image.width()) {
-            std::memmove(bits + qsizetype(to) * line, bits + qsizetype(from) * line, qsizetype(kept) * line);
-        } else if (Dy < 0) {
-            for (int y = 0; y < kept; ++y)
-                std::memmove(bits + qsizetype(to + y) * line + offset, bits + qsizetype(from + y) * line + offset, bytes);
-        } else {
-            for (int y = kept - 1; y >= 0; --y)
-                std::memmove(bits + qsizetype(to + y) * line + offset, bits + qsizetype(from + y) * line + offset, bytes);
-        }
-    }
+    // What stays inside the band moves; the strip it leaves keeps its old pixels.
+    MovePixels(m_Image, band & band.translated(-Dx, -Dy), Dx, Dy);
     if (isVisible())
-        scroll(Dx, Dy, band.translated(contentsRect().topLeft()));
+        scroll(Dx, Dy, ClientToWidget(*this, band));
 }
 
 double Surface::TextWidth(const QString& Text) const { return m_Scale.FromPixels(Canvas::TextWidth(font(), Text)); }
@@ -179,11 +188,11 @@
         return;
     // Only the strip given back to the client area shows something new; what the widgets on the
     // edges now cover they paint themselves.
-    const QRegion before(QRect(contentsRect().topLeft(), ClientSize()));
+    const QRegion before(ClientToWidget(*this, QRect(QPoint(0, 0), ClientSize())));
     m_ReservedRight = Right;
     m_ReservedBottom = Bottom;
     FitImageToSize();
-    const QRegion uncovered = QRegion(QRect(contentsRect().topLeft(), ClientSize())) - before;
+    const QRegion uncovered = QRegion(ClientToWidget(*this, QRect(QPoint(0, 0), ClientSize()))) - before;
     if (!uncovered.isEmpty())
         update(uncovered);
 }
@@ -228,7 +237,7 @@
     const PaintEventScope inPaintEvent;
     FitImageToSize();
     QPainter painter(this);
-    const QRect client(contentsRect().topLeft(), m_Image.size());
+    const QRect client = ClientToWidget(*this, m_Image.rect());
     const QRect picture = Event->rect() & client;
     painter.drawImage(picture, m_Image, picture.translated(-client.topLeft()));
     // What the reserved edges' widgets leave uncovered, such as the corner between two scroll bars.
